The hostile-name tests build a renamed copy of the kanji font, but that copy is not a consistent font file. Its directory entry for the replaced `name` table still carries the old table's checksum, and the whole-file adjustment in `head` still belongs to the font before renaming. The test therefore depends on the font loader ignoring both values. The renamed font should state correct sums for its `name` table and for the file as a whole, and end on a four-byte boundary. A test should check this whenever the kanji font is installed.

`RenamedFont` pads the font to a multiple of four bytes, finds the `name` entry in the table directory, writes a new offset at `entry + 8` and a new length at `entry + 12`, and returns the font with the new table appended. A TrueType directory entry has four fields of four bytes each: tag, checksum, offset and length. The present code updates the last two and leaves the checksum at `entry + 4` alone, so that field still describes the table that was just replaced.

A second value goes stale for the same reason. The `head` table holds `checkSumAdjustment` at byte 8, chosen so that the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA. Changing the directory and appending a table changes that total, yet the present code never looks at `head`. A lenient loader probably ignores both values, which would explain why the font is usable today. A stricter loader could reject the file, and the failure would then look like a problem with the hostile family name rather than with the test's own font.

Take a padded font of 1000 bytes and a new table of 110 bytes. Under the present lines the entry gets offset 1000 and length 110, keeps the old checksum, and the file ends at 1110 bytes, in the middle of a word. Under the new lines the offset and length are the same, the checksum is that of the 110 bytes, and two zero bytes bring the file to 1112. The length stays 110 because the directory records the real length of a table, without its padding.

I put the sum into one small helper, `Checksum`, because the table and the file need the same arithmetic. It fills the last word with zeros, as the format prescribes, and lets `quint32` wrap on overflow. For the six bytes 00 00 00 04 00 36 it adds 0x00000004 and 0x00360000 and gives 0x00360004. If a whole file with a zeroed adjustment had that sum, the adjustment would be 0xB1B0AFBA minus 0x00360004, which is 0xB17AAFB6.

The order of the steps matters. The adjustment covers every byte of the finished file, so it has to come after the directory is written, the table appended and the padding added, and its own field must be zero while the sum is taken. That rules out keeping the present shape, where the loop returns as soon as it meets `name`. I let the loop only locate the `name` entry and the `head` table, and do the writing afterwards. I keep positions rather than pointers, since appending to `out` may move its buffer.

The checksum that the directory holds for `head` itself needs no change. By the format's rule it is computed with the adjustment taken as zero, so a new adjustment does not affect it. A font without a `name` table still gives an empty result, and one without `head` now does too, because there would be nowhere to store the adjustment. Both tables are required in a TrueType font, so this should not affect the installed kanji font.

Simply zeroing the checksum fields would be shorter, but it would replace one wrong value with another. The comment above `RenamedFont` also has to say that the sums are made to fit, since it currently mentions only the table's position and the directory.

The new test should pin the file that the fixture really writes, so it goes through `FontNamed` and reads the result back with `ReadAll`. It skips when the kanji font is missing, and stops with a plain failure if the renamed font is empty, before reading the directory. It then checks that the size is a multiple of four, that the whole file sums to 0xB1B0AFBA, and that exactly one `name` entry exists whose stated checksum matches the bytes at its stated offset and length. It uses an ordinary family name, because the sums have nothing to do with markup.

@@ -18,13 +18,26 @@
 // A TrueType font with kanji, whose family is renamed.
 const QString kKanjiFont = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
 
+// What the words of a whole TrueType file add up to.
+constexpr quint32 kWholeFontSum = 0xB1B0AFBA;
+
 void Put16(QByteArray& bytes, quint16 value) {
     const quint16 big = qToBigEndian(value);
     bytes.append(reinterpret_cast<const char*>(&big), 2);
 }
 
+// The sum of the big-endian 32-bit words, the last one filled up with zeros.
+quint32 Checksum(QByteArray bytes) {
+    while (bytes.size() % 4 != 0) bytes += '\0';
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        sum += qFromBigEndian<quint32>(bytes.constData() + at);
+    return sum;
+}
+
 // The font with a name table of its own, naming `family` in every place a
-// family is read from; the table goes at the end and the directory points there.
+// family is read from; the table goes at the end, the directory points there,
+// and the checksums of the table and of the file are made to fit.
 QByteArray RenamedFont(const QByteArray& font, const QString& family) {
     QByteArray strings;
     QByteArray records;
@@ -47,14 +60,25 @@
     QByteArray out = font;
     while (out.size() % 4 != 0) out += '\0';
     const quint16 tables = qFromBigEndian<quint16>(out.constData() + 4);
+    qsizetype name = 0;  // where its directory entry is
+    qsizetype head = 0;  // where the table itself is
     for (int i = 0; i < tables; ++i) {
-        char* entry = out.data() + 12 + 16 * i;
-        if (QByteArray(entry, 4) != "name") continue;
-        qToBigEndian<quint32>(quint32(out.size()), entry + 8);
-        qToBigEndian<quint32>(quint32(table.size()), entry + 12);
-        return out + table;
-    }
-    return {};
+        const char* entry = out.constData() + 12 + 16 * i;
+        if (QByteArray(entry, 4) == "name") name = 12 + 16 * i;
+        if (QByteArray(entry, 4) == "head") head = qFromBigEndian<quint32>(entry + 8);
+    }
+    if (name == 0 || head == 0) return {};
+    char* entry = out.data() + name;
+    qToBigEndian<quint32>(Checksum(table), entry + 4);
+    qToBigEndian<quint32>(quint32(out.size()), entry + 8);
+    qToBigEndian<quint32>(quint32(table.size()), entry + 12);
+    out += table;
+    while (out.size() % 4 != 0) out += '\0';
+    // checkSumAdjustment counts as zero while the file is summed.
+    qToBigEndian<quint32>(0, out.data() + head + 8);
+    const quint32 adjustment = kWholeFontSum - Checksum(out);
+    qToBigEndian<quint32>(adjustment, out.data() + head + 8);
+    return out;
 }
 
 class HostileNames : public ::testing::Test {
@@ -77,6 +101,26 @@
     QTemporaryDir dir_;
     const QString picture_ = dir_.filePath("p.png");
 };
+
+TEST_F(HostileNames, TheRenamedFontStatesItsOwnChecksums) {
+    const QString path = FontNamed(QStringLiteral("Renamed"));
+    if (path.isEmpty()) GTEST_SKIP() << kKanjiFont.toStdString() << " is not installed";
+    const QByteArray font = ReadAll(path);
+    ASSERT_FALSE(font.isEmpty());
+    EXPECT_EQ(font.size() % 4, 0);
+    EXPECT_EQ(Checksum(font), kWholeFontSum);
+    int found = 0;
+    const quint16 tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const char* entry = font.constData() + 12 + 16 * i;
+        if (QByteArray(entry, 4) != "name") continue;
+        ++found;
+        const QByteArray table = font.mid(qFromBigEndian<quint32>(entry + 8),
+                                          qFromBigEndian<quint32>(entry + 12));
+        EXPECT_EQ(qFromBigEndian<quint32>(entry + 4), Checksum(table));
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST_F(HostileNames, AFontsFamilyIsTextInThePageAndThePicture) {
     // A line break in the family is in the markup tests: Qt finds no such font.
